The eclipse source tests treat the two interpolation caches unevenly. Building twice, the node positions and the release of the arrays are checked for the Sun's cache but not for the Moon's. No test looks at the stored node longitudes where a series passes a whole turn. The ecliptic-to-equatorial conversion is tested directly only with the series source and only at the equinox.

Please cover both bodies alike, check the stored longitudes at the known whole-turn instants, and check the conversion with either source in all four quadrants. Existing checks must stay, and program code must not change.

The weakness is clearest in `CacheLifecycle`. It evaluates both missing caches and confirms that the output places keep 1.0, 2.0 and 3.0, but from there on it deals only with the Sun. It calls `FreeSunInterpCache`, builds the Sun's cache twice, binds `c` to `sunInterpCache`, and checks the five arrays there. The Moon's cache is never built or released in that test.

That matters because the Sun and the Moon have separate build, evaluate and free routines that promise the same behaviour. Pairs like these tend to drift apart. If `FreeMoonInterpCache` left one pointer set, or a second Moon build kept the first build's abscissae, `CacheLifecycle` would still pass. With the same checks applied to the Moon, it fails on the pointer test or on the expected abscissa of 0.2.

Copying the Sun's lines and renaming them for the Moon would work, but it would recreate the arrangement that let the coverage drift. I prefer a small table, `kCachedBodies`, in which each entry holds a name, a reference to the cache, and the build, evaluate, free and series functions. A check written against a `CachedBody` then runs for both bodies, and the name goes into the failure message so that the failing body is obvious.

One signature needs care. `ComputeGeometricSun` returns nothing, while `ComputeGeometricMoon` returns the distance as well as writing it. The Moon's function therefore cannot be stored in a pointer to a function returning `void`. A captureless lambda that calls it and discards the result converts to the right pointer type, and the distance still arrives through the output argument.

I considered value-parameterised tests for the two bodies. They would give each body its own test name, but they need a second fixture, an instantiation and a readable way to print the parameter. For two entries, a loop is enough. For the lifecycle I move the checks into a function taking the body, which opens with `SCOPED_TRACE`, and the test calls that function once per entry. The test keeps its name, `CacheLifecycle`.

With that in place I can also close the lifecycle. At present the test ends once the pointers are null after the free. I evaluate once more at 0.2 and expect the places still to hold 1.0, 2.0 and 3.0. The documented contract says that an empty cache writes nothing, and a cache that has just been freed is another way, besides never having been built, to reach that state.

The second gap concerns node longitudes. The comment above the two-source comparison says that its last two instants have a series' longitude pass a whole turn between two nodes, which once swept the interpolation through the circle. That comparison looks at the final places, so it probably notices such a fault, but it does not say where the fault lies. Checking the stored longitudes themselves identifies the unwrapping directly. I name the two instants `kMoonTurnJd` and `kSunTurnJd` so that both tests share the same values, 2358853.6269 and 2460210.7855.

The new test needs two properties together. First, each stored longitude minus the offset must equal the series at that abscissa up to whole turns, which `std::remainder` with 2 pi expresses. Second, the longitude must increase from node to node by less than 0.01 radian. `kStep` is 0.55 hours, in which the Moon moves about 0.005 radian and the Sun about 0.0004, so the bound leaves room for the Moon near perigee and still rejects a whole turn. Either property alone would be too weak: raw series values satisfy the first, and a smooth but wrong sequence could satisfy the second.

The September equinox of 2023 shows this with numbers. The Sun's series goes from just under 540 degrees to just over 180 degrees among the five nodes. Stored without adjustment, one step would be about minus 6.28 radians, and the test would fail. With the later nodes moved up by a turn, every step is about 0.0004 radian. I also compare the series at the first and last abscissae and require a drop of more than pi, so that the Sun's case cannot quietly stop crossing a turn if someone alters the instant or the step.

The tolerance on the first property is 1e-10 radian rather than the 1e-12 used at even values of `k` in the node reproduction test. The 1746 instant lies about two and a half centuries from J2000, where one unit of rounding in T is about 4e-16 century. The Moon moves roughly 8400 radians per century, so that rounding alone can amount to nearly 4e-12 radian. I evaluate the series at the stored abscissa to avoid most of this, and 1e-10 radian is still only about 0.00002 arcsecond.

The node reproduction test already covers both bodies, through arrays indexed by `b` and a separate pair of calls for each. I bring it onto the same table so that the file has one way of addressing a body. The checks, the tolerances and the expected totals of 10 busy steps and 2 busy ends stay as they are; the failure message now gives the body's name instead of 0 or 1. The fixture's `TearDown` frees through the table too.

The third gap is the conversion. The existing direct test selects source 0, stores a nutation of 1e-4 and a longitude of -1e-4, and expects everything to come out at zero. That pins the addition of the nutation, but latitude and longitude both end at zero, so most of the rotation drops out, and neither the quadrant of the right ascension nor the behaviour with source 1 is exercised.

I add longitudes 0.7, 2.3, 3.8 and 5.4 radians, one in each quadrant, with a latitude of 0.02 and the same stored nutation of 1e-4. Source 0 is given the longitude less the nutation and source 1 is given the longitude itself, so both must leave the same apparent longitude. For 0.7, source 0 starts from 0.6999 and ends at 0.7, and source 1 starts and ends at 0.7. If source 1 added the stored value it would leave 0.7001, far outside the 1e-12 tolerance. `SelectSunMoonSource` clears the nutation and the obliquity, so the test has to store them after that call.

The expected direction comes from rotating the unit vector by the obliquity, with `atan2` and `asin` giving the angles. I compare through `Separation`, which does not care whether `atan2` returns a negative right ascension, and I allow 0.001 arcsecond. Because that comparison ignores whole turns, a separate check holds the stored hours to the documented range from 0 up to but not including 24. All of these expectations follow from the documented contracts, so no program code has to change for them to hold.

@@ -27,12 +27,33 @@
 // The eclipse list's cache step for an eclipse span of 2.5 hours, in Julian centuries.
 constexpr double kStep = (2.5 + 0.25) * 0.2 / 24 / 36525;
 
+// Instants at which the Moon's and the Sun's longitude pass a whole turn between two nodes.
+constexpr double kMoonTurnJd = 2358853.6269, kSunTurnJd = 2460210.7855;
+
+// A cache with its routines and the series behind it, so that a check runs for both bodies.
+struct CachedBody {
+    const char* name;
+    const SunMoonInterpCache& cache;
+    void (*build)(double t0, double step, double lonOffset);
+    void (*eval)(double t, double* lon, double* lat, double* dist);
+    void (*clear)();
+    void (*series)(double t, double* lon, double* lat, double* dist);
+};
+
+const CachedBody kCachedBodies[] = {
+    {"Sun", sunInterpCache, BuildSunInterpCache, EvalSunInterpCache, FreeSunInterpCache,
+     ComputeGeometricSun},
+    {"Moon", moonInterpCache, BuildMoonInterpCache, EvalMoonInterpCache, FreeMoonInterpCache,
+     [](double t, double* lon, double* lat, double* dist) {
+         ComputeGeometricMoon(t, lon, lat, dist);
+     }},
+};
+
 class EclipseSources : public ::testing::Test {
 protected:
     void SetUp() override { TearDown(); }
     void TearDown() override {
-        FreeSunInterpCache();
-        FreeMoonInterpCache();
+        for (const CachedBody& body : kCachedBodies) body.clear();
         ResetEclipseWork();
     }
     // The nutation and true obliquity places at T, as the sidereal time leaves them.
@@ -72,7 +93,7 @@
 // interpolation through the circle: the Moon at 0 degrees at the greatest eclipse of 1746-03-22
 // (03:03 UT), the Sun's series from 540 to 180 degrees at the September equinox of 2023.
 TEST_F(EclipseSources, CachedSourceCarriesNutationOnce) {
-    for (double jd : {2451564.7, 2458867.3, 2460409.26, 2358853.6269, 2460210.7855}) {
+    for (double jd : {2451564.7, 2458867.3, 2460409.26, kMoonTurnJd, kSunTurnJd}) {
         const double t = (jd - 2451545.0) / 36525;
         double dpsi, deps;
         ComputeNutationSeries(t, &dpsi, &deps);
@@ -96,46 +117,77 @@
     }
 }
 
+// The stored longitudes run on where the series passes a whole turn: each is the series' plus
+// the offset but for whole turns, and each step is the body's motion in 0.55 hours (about
+// 0.005 radians for the Moon).
+TEST_F(EclipseSources, NodeLongitudesRunOnThroughAWholeTurn) {
+    const double offset = 7e-5;
+    for (double jd : {kMoonTurnJd, kSunTurnJd}) {
+        for (const CachedBody& body : kCachedBodies) {
+            SCOPED_TRACE(body.name);
+            body.build((jd - 2451545.0) / 36525 - 2 * kStep, kStep, offset);
+            const double* lon = body.cache.longitudes;
+            ASSERT_TRUE(lon != nullptr);
+            for (int k = 0; k < 5; ++k) {
+                double slon, slat, sdist;
+                body.series(body.cache.abscissae[k], &slon, &slat, &sdist);
+                EXPECT_NEAR(std::remainder(lon[k] - offset - slon, 2 * M_PI), 0.0, 1e-10) << k;
+                if (k == 0) continue;
+                EXPECT_GT(lon[k] - lon[k - 1], 0.0) << jd << ' ' << k;
+                EXPECT_LT(lon[k] - lon[k - 1], 0.01) << jd << ' ' << k;
+            }
+        }
+    }
+    // The Sun's series itself falls by a turn within the nodes of the last build.
+    double first, last, lat, dist;
+    ComputeGeometricSun(sunInterpCache.abscissae[0], &first, &lat, &dist);
+    ComputeGeometricSun(sunInterpCache.abscissae[4], &last, &lat, &dist);
+    EXPECT_GT(first - last, M_PI);
+}
+
 // At the nodes the caches give back the series (plus the offset on the longitude), the middle
 // node in particular; between nodes they stay within 0.001" of it.
 TEST_F(EclipseSources, CacheReproducesTheSeriesAtItsNodes) {
     const double t = (2460409.26 - 2451545.0) / 36525, offset = 7e-5;
-    BuildSunInterpCache(t - 2 * kStep, kStep, offset);
-    BuildMoonInterpCache(t - 2 * kStep, kStep, offset);
+    for (const CachedBody& body : kCachedBodies) body.build(t - 2 * kStep, kStep, offset);
     EXPECT_EQ(services.busySteps, 10);
     EXPECT_EQ(services.busyEnds, 2);
     for (int k = 0; k <= 8; ++k) {
         const double tt = t - 2 * kStep + k * kStep / 2, tol = k % 2 == 0 ? 1e-12 : 0.001 * kArcsec;
-        double lon[2], lat[2], dist[2], slon[2], slat[2], sdist[2];
-        EvalSunInterpCache(tt, &lon[0], &lat[0], &dist[0]);
-        ComputeGeometricSun(tt, &slon[0], &slat[0], &sdist[0]);
-        EvalMoonInterpCache(tt, &lon[1], &lat[1], &dist[1]);
-        ComputeGeometricMoon(tt, &slon[1], &slat[1], &sdist[1]);
-        for (int b = 0; b < 2; ++b) {
-            EXPECT_NEAR(lon[b], slon[b] + offset, tol) << k << ' ' << b;
-            EXPECT_NEAR(lat[b], slat[b], tol) << k << ' ' << b;
-            EXPECT_NEAR(dist[b], sdist[b], 1e-12) << k << ' ' << b;
+        for (const CachedBody& body : kCachedBodies) {
+            double lon, lat, dist, slon, slat, sdist;
+            body.eval(tt, &lon, &lat, &dist);
+            body.series(tt, &slon, &slat, &sdist);
+            EXPECT_NEAR(lon, slon + offset, tol) << k << ' ' << body.name;
+            EXPECT_NEAR(lat, slat, tol) << k << ' ' << body.name;
+            EXPECT_NEAR(dist, sdist, 1e-12) << k << ' ' << body.name;
         }
     }
 }
 
 // A missing cache writes nothing (the places keep the previous computation's values) and
 // frees harmlessly; building twice keeps the second build's nodes; freeing clears all five
-// arrays.
-TEST_F(EclipseSources, CacheLifecycle) {
+// arrays, and the freed cache writes nothing again.
+void CheckCacheLifecycle(const CachedBody& body) {
+    SCOPED_TRACE(body.name);
     double lon = 1.0, lat = 2.0, dist = 3.0;
-    EvalSunInterpCache(0.1, &lon, &lat, &dist);
-    EvalMoonInterpCache(0.1, &lon, &lat, &dist);
+    body.eval(0.1, &lon, &lat, &dist);
     EXPECT_TRUE(lon == 1.0 && lat == 2.0 && dist == 3.0);
-    FreeSunInterpCache();
-    BuildSunInterpCache(0.1, kStep, 0.0);
-    BuildSunInterpCache(0.2, kStep, 0.0);
-    const SunMoonInterpCache& c = sunInterpCache;
+    body.clear();
+    body.build(0.1, kStep, 0.0);
+    body.build(0.2, kStep, 0.0);
+    const SunMoonInterpCache& c = body.cache;
     EXPECT_TRUE(c.abscissae && c.weights && c.longitudes && c.latitudes && c.distances);
     EXPECT_DOUBLE_EQ(c.abscissae[0], 0.2);
     EXPECT_DOUBLE_EQ(c.abscissae[4], 0.2 + 4 * kStep);
-    FreeSunInterpCache();
+    body.clear();
     EXPECT_FALSE(c.abscissae || c.weights || c.longitudes || c.latitudes || c.distances);
+    body.eval(0.2, &lon, &lat, &dist);
+    EXPECT_TRUE(lon == 1.0 && lat == 2.0 && dist == 3.0);
+}
+
+TEST_F(EclipseSources, CacheLifecycle) {
+    for (const CachedBody& body : kCachedBodies) CheckCacheLifecycle(body);
 }
 
 // With the series source the nutation in longitude is added to the place and written back:
@@ -152,4 +204,28 @@
     EXPECT_NEAR(eclipseWork.declination, 0.0, 1e-12);
 }
 
+// The conversion against the rotation by the obliquity, with a longitude in each quadrant. Both
+// sources must leave the same apparent longitude: source 1 does not add the stored nutation.
+TEST_F(EclipseSources, EclipticToEquatorialInEachQuadrant) {
+    const double eps = 23.44 * M_PI / 180, dpsi = 1e-4, lat = 0.02;
+    for (int source : {0, 1}) {
+        for (double lon : {0.7, 2.3, 3.8, 5.4}) {
+            SelectSunMoonSource(source);
+            eclipseWork.trueObliquity = eps;
+            eclipseWork.nutationLongitude = dpsi;
+            eclipseWork.eclipticLongitude = source == 0 ? lon - dpsi : lon;
+            eclipseWork.latitudeOrRa = lat;
+            EclipseEclipticToEquatorial();
+            const double x = std::cos(lat) * std::cos(lon), y0 = std::cos(lat) * std::sin(lon);
+            const double y = y0 * std::cos(eps) - std::sin(lat) * std::sin(eps);
+            const double z = y0 * std::sin(eps) + std::sin(lat) * std::cos(eps);
+            const double hours = eclipseWork.latitudeOrRa;
+            EXPECT_NEAR(eclipseWork.eclipticLongitude, lon, 1e-12) << source;
+            EXPECT_TRUE(hours >= 0.0 && hours < 24.0) << source << ' ' << lon;
+            EXPECT_LT(Separation(hours * M_PI / 12, eclipseWork.declination, std::atan2(y, x),
+                                 std::asin(z)), 0.001 * kArcsec) << source << ' ' << lon;
+        }
+    }
+}
+
 }  // namespace
